The initial pose's retries, on the doubled frame, the enlarged vote window and the tilted views, each carry their own copy of the code that prepares a grey feature extractor for the retry image. The copies have drifted: two check the extractor's size, while the doubled frame's checks only that one exists. The steps that size a buffer and double an image into it are also written out three times. Please state each of these rules once, so that the retries cannot diverge further. Poses, result codes and the reuse of extractors and buffers between frames should stay as they are.

Three retries need a FeatureExtractor for one-byte grey images, and each keeps its own in a member: enlargedExtractor_, tiltExtractor_ and windowExtractor_. The intent is the same in all three places, namely to reuse the extractor when it fits and otherwise make one with kGrayFrame. The tilted views and the vote window compare width and height before they reuse it. The doubled frame tests only whether the pointer is empty, so its correctness rests on something else dropping the extractor whenever the frame size changes. init probably does that, since it also creates the frame's own extractor, and this should be confirmed. It is still an assumption that the other two places do not need.

The second repetition is the doubling. enlargeDouble writes 2 width x 2 height bytes and leaves it to the caller to provide the room. The callers express that size in two ways: the doubled frame computes it from width and height, while the vote window multiplies the size of the previous buffer by 4. Both are right today, but a reader has to follow windowPixels_ to windowDoubled_ to windowEnlarged_ to see it. A wrong factor in any of the three places would mean a write past the end of a vector.

I want two small free functions in the unnamed namespace, next to kGrayFrame. ensureGrayExtractor takes the address of the shared pointer and the wanted size, and replaces the extractor only when there is none or its size differs. enlargeDoubleInto takes the source, its size and the output vector, resizes the vector to four times the pixel count and calls enlargeDouble. Neither needs any Tracker state beyond its arguments, so free functions suffice and the class declaration stays untouched.

I considered merging the retries themselves, because they share an outline: look for kept features, build an image, then call estimateOnImage. But the image building differs in substance: one doubles the whole frame, one cuts a window and doubles it once or twice, and one warps the frame per direction. A common function would need a callback or a mode argument and would be harder to read than the present code. I also leave the three extractor members separate, since one shared extractor would be rebuilt whenever consecutive retries wanted different sizes.

A 640 x 480 frame shows that the sizes stay the same. The doubled frame gets a buffer of 640 * 480 * 4 = 1,228,800 bytes and a 1280 x 960 extractor, before and after. With enlargement 4 the window is 160 x 120, or 19,200 pixels. At present windowDoubled_ becomes 76,800 bytes and windowEnlarged_ 307,200. Under the new form the first call computes 160 * 120 * 4 and the second 320 * 240 * 4, which give the same two numbers. This relies on cutWindow resizing windowPixels_ to exactly the window's pixels, which its declaration promises.

Extractor reuse deserves the same check. For that 640 x 480 frame the quarter window enlarges to 640 x 480, and so does the half window of 320 x 240, so one windowExtractor_ serves both. For a frame 642 pixels wide, integer division gives a quarter window 160 wide, enlarged to 640, and a half window 321 wide, enlarged to 642. The sizes then differ and the extractor is remade between them. That happens today and must keep happening, so the shared rule has to compare the size and not just test the pointer.

The only place whose condition becomes stricter is the doubled frame. While the frame size is fixed, the extra comparison always finds 2 * width by 2 * height and keeps the extractor, so the result is the same and the cost is two integer comparisons. Timing within each retry does not move either: the doubled frame and the vote window still prepare their extractor only after the check for kept features has failed, and the tilted views still prepare theirs before the loop over directions.

No caller has to change, because nothing about track or trackCandidates differs from outside. The existing tracker tests should pass as they are. If a test is added, the useful one runs a tracker with retryEnlarged and voteWindowEnlargement set to 4, calls init again with another frame size, and compares its result with that of a fresh tracker given the same size and the same random state. That would pin down that no extractor or buffer of the old size is used.

@@ -30,6 +30,23 @@
 // target a few tenths of their width wide already spans enough pixels, and
 // the doubled frame's integral image would take tens of megabytes.
 constexpr int32_t kMaxEnlargedSourceWidth = 1280;
+
+// Makes *extractor one for grey images of width x height; an extractor of
+// that size already in place is kept, with its storage.
+void ensureGrayExtractor(std::shared_ptr<FeatureExtractor>* extractor, int32_t width,
+                         int32_t height) {
+  const FeatureExtractor* current = extractor->get();
+  if (current != nullptr && current->width() == width && current->height() == height) return;
+  *extractor = std::make_shared<FeatureExtractor>(width, height, kGrayFrame);
+}
+
+// enlargeDouble of a width x height grey image into *out, resized to the
+// 2 width x 2 height bytes that it writes.
+void enlargeDoubleInto(const uint8_t* source, int32_t width, int32_t height,
+                       std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(width) * height * 4);
+  enlargeDouble(source, width, height, out->data());
+}
 
 // The camera pixel that pixel (x, y) of the frame squeezed by `squeeze`
 // along `directionDeg` about its centre shows: the squeezed image keeps the
@@ -287,11 +304,8 @@
   const std::vector<FeaturePtr>* kept = keptFeatures(kDoubledFrame, window);
   if (kept != nullptr) return estimateFromFeatures(*kept, window, pixels, id);
   const GrayImage gray(width, height, pixels, pixelFormat_ == 0);
-  enlargedPixels_.resize(static_cast<size_t>(width) * height * 4);
-  enlargeDouble(gray.pixels.get(), width, height, enlargedPixels_.data());
-  if (!enlargedExtractor_) {
-    enlargedExtractor_ = std::make_shared<FeatureExtractor>(2 * width, 2 * height, kGrayFrame);
-  }
+  enlargeDoubleInto(gray.pixels.get(), width, height, &enlargedPixels_);
+  ensureGrayExtractor(&enlargedExtractor_, 2 * width, 2 * height);
   return estimateOnImage(enlargedExtractor_.get(), enlargedPixels_.data(), window, kDoubledFrame,
                          pixels, id);
 }
@@ -300,9 +314,7 @@
   const int32_t width = featureExtractor_->width();
   const int32_t height = featureExtractor_->height();
   if (width < 1 || height < 1) return kTrackFailed;
-  if (!tiltExtractor_ || tiltExtractor_->width() != width || tiltExtractor_->height() != height) {
-    tiltExtractor_ = std::make_shared<FeatureExtractor>(width, height, kGrayFrame);
-  }
+  ensureGrayExtractor(&tiltExtractor_, width, height);
   std::unique_ptr<GrayImage> gray;
   int32_t code = kTrackFailed;
   for (int32_t d = 0; d < kTiltViewDirections && code != kInitialPoseOk; ++d) {
@@ -431,21 +443,13 @@
   const DescribedSlot slot = enlargement == 4 ? kQuarterWindow : kHalfWindow;
   const std::vector<FeaturePtr>* kept = keptFeatures(slot, window);
   if (kept != nullptr) return estimateFromFeatures(*kept, window, pixels, id);
-  windowDoubled_.resize(windowPixels_.size() * 4);
-  enlargeDouble(windowPixels_.data(), windowWidth, windowHeight, windowDoubled_.data());
+  enlargeDoubleInto(windowPixels_.data(), windowWidth, windowHeight, &windowDoubled_);
   const uint8_t* enlarged = windowDoubled_.data();
   if (enlargement == 4) {
-    windowEnlarged_.resize(windowDoubled_.size() * 4);
-    enlargeDouble(windowDoubled_.data(), 2 * windowWidth, 2 * windowHeight, windowEnlarged_.data());
+    enlargeDoubleInto(windowDoubled_.data(), 2 * windowWidth, 2 * windowHeight, &windowEnlarged_);
     enlarged = windowEnlarged_.data();
   }
-  const int32_t enlargedWidth = windowWidth * enlargement;
-  const int32_t enlargedHeight = windowHeight * enlargement;
-  if (!windowExtractor_ || windowExtractor_->width() != enlargedWidth ||
-      windowExtractor_->height() != enlargedHeight) {
-    windowExtractor_ =
-        std::make_shared<FeatureExtractor>(enlargedWidth, enlargedHeight, kGrayFrame);
-  }
+  ensureGrayExtractor(&windowExtractor_, windowWidth * enlargement, windowHeight * enlargement);
   return estimateOnImage(windowExtractor_.get(), enlarged, window, slot, pixels, id);
 }
 
